A later copy of the program can get stuck or give a wrong answer while it hands over to the running one. If the running copy's main window is minimised and that copy is busy or hung, the later copy hangs with it. If the running copy is closing at that moment, the later copy still reports a hand-over, and the user ends up with no window.

Restoring should hold the later copy up for about a second at most. A window that disappears or loses its mark must not count as handed over. If the running copy's dialog closes meanwhile, its main window should come up.

The hand-over has two steps: `marked_window` finds the running copy's window, and `bring_to_front` raises it. The second step assumes that the other process is healthy and stays alive. It calls `ShowWindow` with `SW_RESTORE` on a window owned by another process, ignores the results of `ShowWindow` and `SetForegroundWindow`, and returns `void`. Both callers inside `instance_hand_over` then return `INSTANCE_HANDED_OVER`, whatever happened.

The hang comes from `ShowWindow` itself. For a window of another thread, the call depends on that thread to process the messages that a restore sends. A running copy in a long operation therefore blocks the later copy for just as long, and a hung one blocks it without limit. The deadline in `until` does not help, because the loop cannot check it while `bring_to_front` is still inside the call.

The wrong answer comes from the gap between finding the window and raising it. The running copy can destroy its window or take the mark off in that gap. `SetForegroundWindow` then fails on the dead handle, but the result is still `INSTANCE_HANDED_OVER`. The interface promises that a later copy takes the name after all when the other process ends during the wait, so this case should go back to waiting. The program's own caller starts normally only on `INSTANCE_FIRST`, so a false hand-over leaves the user with no program at all.

For the restore I choose `ShowWindowAsync`, which queues the request in the owning thread and returns. Raising the window immediately afterwards would often activate it while it is still minimised, so I poll `IsIconic` every 10 ms for up to 1000 ms. This allowance is separate from `wait_ms`, because that value limits the search for a window. A window found near the end of the search would otherwise get no time to restore, and the branch without a mutex has no deadline to pass on. If `ShowWindowAsync` reports failure, there is nothing to wait for, and the code goes straight on to the foreground call.

To decide whether the window still counts, I test the mark with `GetPropA` rather than using `IsWindow`. The property is what identifies the window in the search, a destroyed handle has no property, and a running copy that removes its mark is no longer offering that window. `find_marked` can share the same small test. `bring_to_front` checks it before raising anything and again afterwards, and returns false if the mark is gone. In the loop, a false result falls through to `WaitForSingleObject`, which is the wait that notices the other copy's end. In the branch without a mutex, it means `INSTANCE_FIRST`, as when no marked window is found.

Suppose the running copy is minimised and its thread is busy for 5 seconds. Today `ShowWindow` keeps the later copy waiting for roughly those 5 seconds. With the change, the later copy stops waiting after about 1000 ms, asks for the foreground and returns `INSTANCE_HANDED_OVER`, while the queued restore takes effect once the busy thread reads its messages. Now suppose the window is destroyed just after `marked_window` returns it. Today the result is 1, `INSTANCE_HANDED_OVER`. With the change the mark test fails and the loop waits on the mutex, so the result becomes 0, `INSTANCE_FIRST`, if the other copy ends in time.

The dialog has a similar gap. `GetLastActivePopup` may return a message box that closes before `SetForegroundWindow` reaches it, and then nothing comes up although the main window is still there. I retry with the main window only if the first call fails and the popup no longer exists. A refusal for any other reason is left alone, because a second attempt would probably be refused too.

A test needs a second process that owns a marked window. It should pin down that a minimised window whose thread does not read messages delays the result by about a second rather than indefinitely. It should also check that a responsive minimised window is restored and gives `INSTANCE_HANDED_OVER`. A third case should remove the mark during the restore wait, end the process before the deadline, and expect `INSTANCE_FIRST`. If the deadline passes while the other copy is still closing, `INSTANCE_NO_WINDOW` is the right answer, since no marked window is left to show.

@@ -10,14 +10,25 @@
 // How often a later copy looks for the first one's window while it waits.
 constexpr DWORD kPollMs = 50;
 
+// How long a later copy waits for the first one to restore its minimised
+// window, and how often it looks. A first copy that is busy for longer
+// restores the window once it reads its messages again.
+constexpr DWORD kRestoreMs = 1000;
+constexpr DWORD kRestorePollMs = 10;
+
 struct Search {
     const char* mark;
     HWND found;
 };
 
+// False also for a window that no longer exists.
+bool has_mark(HWND hwnd, const char* mark) {
+    return GetPropA(hwnd, mark) != nullptr;
+}
+
 BOOL CALLBACK find_marked(HWND hwnd, LPARAM lp) {
     auto* search = reinterpret_cast<Search*>(lp);
-    if (!GetPropA(hwnd, search->mark)) return TRUE;
+    if (!has_mark(hwnd, search->mark)) return TRUE;
     search->found = hwnd;
     return FALSE;
 }
@@ -28,11 +39,27 @@
     return search.found;
 }
 
-void bring_to_front(HWND main) {
-    if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
+// Has the running copy restore its minimised window. The request is queued
+// there and not carried out within this call, so that a copy that is busy or
+// hangs holds this one up for about kRestoreMs at most.
+void restore_window(HWND main, const char* mark) {
+    if (!ShowWindowAsync(main, SW_RESTORE)) return;
+    const ULONGLONG until = GetTickCount64() + kRestoreMs;
+    while (IsIconic(main) && has_mark(main, mark) && GetTickCount64() < until)
+        Sleep(kRestorePollMs);
+}
+
+// False when the window went away or lost its mark meanwhile: the running
+// copy is ending then, and nothing was handed over.
+bool bring_to_front(HWND main, const char* mark) {
+    if (IsIconic(main)) restore_window(main, mark);
+    if (!has_mark(main, mark)) return false;
     // A message box or requester of the running copy comes up with it.
     HWND popup = GetLastActivePopup(main);
-    SetForegroundWindow(popup ? popup : main);
+    if (!popup) popup = main;
+    // Should that one close just now, the main window comes up instead.
+    if (!SetForegroundWindow(popup) && !IsWindow(popup)) SetForegroundWindow(main);
+    return has_mark(main, mark);
 }
 
 }  // namespace
@@ -43,17 +70,14 @@
     const DWORD error = GetLastError();
     if (!mutex) {
         HWND main = marked_window(mark);
-        if (!main) return INSTANCE_FIRST;
-        bring_to_front(main);
+        if (!main || !bring_to_front(main, mark)) return INSTANCE_FIRST;
         return INSTANCE_HANDED_OVER;
     }
     if (error != ERROR_ALREADY_EXISTS) return INSTANCE_FIRST;
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(wait_ms > 0 ? wait_ms : 0);
     for (;;) {
-        if (HWND main = marked_window(mark)) {
-            bring_to_front(main);
-            return INSTANCE_HANDED_OVER;
-        }
+        HWND main = marked_window(mark);
+        if (main && bring_to_front(main, mark)) return INSTANCE_HANDED_OVER;
         // The wait is also the pause between looks: once the first copy has
         // ended (its ending's file work done), the name is this one's.
         const DWORD waited = WaitForSingleObject(mutex, kPollMs);
